The unit tests for the realtime database adapter cover plain reads, merge writes and listening, but none of them exercises versioned reads or conditional writes. A regression there could let one client silently overwrite another's change. Please add coverage for the request each of the two sends, the version a read hands back, the queue each answers on, and the error a write gets when its version is stale. Also check that both still carry their version headers when repeated after a token renewal, and that both refuse an invalid path without sending a request.

The opening comment of this test file lists what the tests start: a read, a merge write or a listen. The adapter offers two more operations, `readVersioned` and `setValueIfVersion`, and they are the pair that protects a location from lost updates. The first hands back a value with its ETag, and the second writes only while that ETag still holds. Neither has a test here, so a mistake in either would pass unnoticed.

The cost of such a mistake is unusual because it is silent. If the conditional write lost its `if-match` header, the server would accept the PUT unconditionally and answer 200. The caller would see a success while another client's change disappeared. A test that looks only at the completion cannot detect that, so the new checks have to look at the headers of the request that was sent.

The fixture is not ready for this. `Read` holds `called`, `value` and `error`, and `into` builds a completion that takes a value and an error. A versioned read completes with a value, a version and an error, so its completion does not fit `into`, and `Read` has nowhere to put the version.

I extend `Read` with a `version` member instead of declaring a second struct. The member goes last and has its own default initializer, so the three-value assignment in `into` still compiles and leaves the version empty. `intoVersioned` is the counterpart that fills in all four members. It captures `read` by reference just as `into` does, so the same rule applies: the `Read` must outlive the drain.

For the headers I want a small helper. Requests keep them as "Name: value" strings, and HTTP header names are case-insensitive. Comparing a whole string would tie the tests to the spelling the adapter happens to use, and a harmless change from `if-match` to `If-Match` would fail them. `headerOf` therefore compares the name through `std::tolower` and returns the value exactly as it was sent. When the header is missing it returns an empty optional, so a comparison with "E1" fails cleanly.

Two details of that helper matter. It checks the length of the header before calling `std::equal`, because that overload assumes the second range is at least as long as the first. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour. `std::tolower` is also the reason for including `<cctype>`.

The versioned read test answers 200 with the body `{"status":"ENABLED"}` and the response header `etag` set to E1. It expects a GET of `/prod/users/u1.json?auth=I1` that carries `x-firebase-etag` with the value "true". With the present `Read`, E1 could not be recorded at all. With the new member, the read ends with the parsed object, no error and the version "E1". The key `etag` is in lower case because the transport's response headers have lower-case names.

The interface promises read answers on the background queue and write answers on the main queue, and both versioned operations follow that split. The read test therefore drains the main queue first and expects no call, then drains the background queue. The write test does the reverse. Calling `drainQueues` straight away would be shorter, but it would hide a completion delivered on the wrong queue.

The conditional write test sends `{"status":"DISABLED"}` with version E1 and checks the method PUT, the URL, the compact JSON body and the `if-match` value. It then writes with E1 once more, and this time the server answers 412 with a different value and the ETag E2. The expected result is `kDatabaseErrorDataStale` in `kDatabaseErrorDomain`. I also expect nothing to be pending afterwards, because a stale version must go back to the caller and must not be retried behind its back.

For the 412 answer I also check that `isRefusedForGood` is false. That function counts only permission and invalid-data errors as final, so a stale write remains something the caller can resolve by reading again. If 412 were ever mapped to `kDatabaseErrorInvalidData`, a queued write could be set aside for good, and this check would catch it.

The token renewal deserves its own test. A request refused with 401 is followed by a renewal and then a repeat, and the repeat is the obvious place to lose extra headers. The new test answers 401, renews to I2 and checks that the repeated read still asks for the ETag. It then writes with the version that read returned, goes through a renewal to I3, and checks that the repeated write has the same body and still sends `if-match` with E1. If the repeat dropped the header, the write would still report success, so only the header check exposes the fault.

Bad input belongs in the existing test, since it already collects refusals and compares the number of sent requests. Today it makes five calls, four of them writes, and expects four write completions. I add a conditional write to `prod/users/../u2` and a versioned read of `prod/users/u1.json`. That makes seven calls and five write completions, so the expected count goes from `4u` to `5u`, and the comment that counts the calls changes with it. The comparison of `http->sent.size()` with `before` stays and now covers the two new calls as well. Both operations probably reach the same path validation as the calls beside them, which is why I expect `kDatabaseErrorInvalidData`.

There are outcomes I leave alone on purpose. The interface does not say what version accompanies a failed read, or what happens when a successful answer has no ETag, so I assert neither. I also use plain tokens such as E1 as versions, without quotation marks, so that the tests do not suggest any particular treatment of quoted ETags.

The opening comment has to change too, because its list of operations would otherwise be incomplete. It gains the versioned read and the conditional write, and it names headers and versions among the things checked. Nothing outside the tests changes. The new expectations come from the documented contract of the two operations, so they should hold for the adapter as it stands, though running the suite still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Drives the realtime database adapter over a fake transport that the tests answer by hand, one
  * queued request at a time. Each test signs in through the shared auth service, starts a read, a
- * merge write or a listen, and answers the pending requests in order. It then drains the main and
- * background queues to check the URL, method, body, error domain and code, retry hints, the
- * connection reports and the streamed events. A refused request triggers one token renewal and one
- * repeat, so the tests answer those extra requests in exactly that order.
+ * versioned read, a merge write, a conditional write or a listen, and answers the pending requests
+ * in order. It then drains the main and background queues to check the URL, method, headers, body,
+ * error domain and code, retry hints, versions, the connection reports and the streamed events. A
+ * refused request triggers one token renewal and one repeat, so the tests answer those extra
+ * requests in exactly that order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "MyFirebaseTestSupport.h"
@@ -39,6 +41,7 @@
         bool called = false;
         MyJson value;
         MyOptionalError error;
+        std::string version = {};  // filled by `intoVersioned` only
     };
 
     // The returned completion holds `read` by reference, so the Read must outlive the drain that
@@ -47,6 +50,28 @@
         return [&read](MyJson value, MyOptionalError error) {
             read = {true, std::move(value), std::move(error)};
         };
+    }
+
+    // As `into`, for a versioned read: the version is kept as well.
+    std::function<void(MyJson, std::string, MyOptionalError)> intoVersioned(Read& read) {
+        return [&read](MyJson value, std::string version, MyOptionalError error) {
+            read = {true, std::move(value), std::move(error), std::move(version)};
+        };
+    }
+
+    // The value of a request header, absent when it was not sent. Names are compared without regard
+    // to case, as HTTP does.
+    static std::optional<std::string> headerOf(const MyHttpRequest& request, const std::string& name) {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        const std::string start = name + ": ";
+        for (const auto& header : request.headers) {
+            if (header.size() >= start.size() &&
+                std::equal(start.begin(), start.end(), header.begin(), sameLetter))
+                return header.substr(start.size());
+        }
+        return std::nullopt;
     }
 
     // The body the tests use for a 401 caused by an expired ID token.
@@ -262,6 +287,34 @@
     EXPECT_EQ(again.error->code, kDatabaseErrorExpiredToken);
 }
 
+// A repeat that lost `if-match` would overwrite the location whatever its version, and report success.
+TEST_F(MyFirebaseRealtimeDatabaseTest, TheRepeatAfterARenewalKeepsTheVersionHeaders) {
+    signedIn();
+    Read read;
+    database->readVersioned("prod/users/u1", intoVersioned(read));
+    http->answer(401, expired());
+    http->answer(200, tokenAnswer("I2", "R2"));
+    const auto repeatedRead = http->answer(200, R"({"a":1})", {{"etag", "E1"}});
+    EXPECT_EQ(repeatedRead.url, root + "/prod/users/u1.json?auth=I2");
+    EXPECT_EQ(headerOf(repeatedRead, "x-firebase-etag"), "true");
+    drainQueues();
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.version, "E1");
+
+    std::vector<MyOptionalError> answers;
+    database->setValueIfVersion("prod/users/u1", MyJson{{"a", 2}}, read.version,
+                                [&](MyOptionalError error) { answers.push_back(error); });
+    http->answer(401, expired());
+    http->answer(200, tokenAnswer("I3", "R3"));
+    const auto repeatedWrite = http->answer(200, R"({"a":2})");
+    EXPECT_EQ(repeatedWrite.url, root + "/prod/users/u1.json?auth=I3");
+    EXPECT_EQ(repeatedWrite.body, R"({"a":2})");
+    EXPECT_EQ(headerOf(repeatedWrite, "if-match"), "E1");
+    drainQueues();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+}
+
 TEST_F(MyFirebaseRealtimeDatabaseTest, RenewalThatCannotReachTheServiceIsANetworkError) {
     signedIn();
     Read read;
@@ -355,6 +408,53 @@
     EXPECT_EQ(answers[1]->code, kDatabaseErrorPermissionDenied);
 }
 
+TEST_F(MyFirebaseRealtimeDatabaseTest, AVersionedReadAnswersTheValueWithItsETag) {
+    signedIn();
+    Read read;
+    database->readVersioned("prod/users/u1", intoVersioned(read));
+    const auto request = http->answer(200, R"({"status":"ENABLED"})", {{"etag", "E1"}});
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url, root + "/prod/users/u1.json?auth=I1");
+    EXPECT_EQ(headerOf(request, "x-firebase-etag"), "true");
+    // The answer arrives on the background queue, as that of a plain read does.
+    mainQueue->drain();
+    EXPECT_FALSE(read.called);
+    backgroundQueue->drain();
+    ASSERT_TRUE(read.called);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.value, (MyJson{{"status", "ENABLED"}}));
+    EXPECT_EQ(read.version, "E1");
+}
+
+TEST_F(MyFirebaseRealtimeDatabaseTest, AConditionalWriteIsAPutThatAStaleVersionRefuses) {
+    signedIn();
+    std::vector<MyOptionalError> answers;
+    const auto keep = [&](MyOptionalError error) { answers.push_back(error); };
+    database->setValueIfVersion("prod/users/u1", MyJson{{"status", "DISABLED"}}, "E1", keep);
+    const auto request = http->answer(200, R"({"status":"DISABLED"})");
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.url, root + "/prod/users/u1.json?auth=I1");
+    EXPECT_EQ(request.body, R"({"status":"DISABLED"})");
+    EXPECT_EQ(headerOf(request, "if-match"), "E1");
+    // Write answers arrive on the main queue.
+    backgroundQueue->drain();
+    EXPECT_TRUE(answers.empty());
+    mainQueue->drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+
+    // The location has changed since E1: the caller is told to read again, and nothing is repeated.
+    database->setValueIfVersion("prod/users/u1", MyJson{{"status", "DISABLED"}}, "E1", keep);
+    http->answer(412, R"({"status":"ENABLED"})", {{"etag", "E2"}});
+    drainQueues();
+    EXPECT_EQ(http->pendingCount(), 0u);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(answers[1]->domain, kDatabaseErrorDomain);
+    EXPECT_EQ(answers[1]->code, kDatabaseErrorDataStale) << answers[1]->description;
+    EXPECT_FALSE(isRefusedForGood(*answers[1]));
+}
+
 TEST_F(MyFirebaseRealtimeDatabaseTest, BadInputIsRefusedBeforeAnyRequest) {
     signedIn();
     const auto before = http->sent.size();
@@ -366,17 +466,22 @@
     database->updateChildValues("prod/users/u1", MyJson{{"name", "\xff\xfe"}}, keep);
     // A ".." segment in the path is refused.
     database->updateChildValues("prod/users/../u2", MyJson{{"a", 1}}, keep);
-    Read read;
+    database->setValueIfVersion("prod/users/../u2", MyJson{{"a", 1}}, "E1", keep);
+    Read read;
+    Read versioned;
     // A read path that already ends in ".json" is refused, since the adapter appends that suffix
     // itself.
     database->readValue("prod/users/u1.json", into(read));
-    drainQueues();
-    // All five calls fail locally without sending anything, yet each completion is still called
+    database->readVersioned("prod/users/u1.json", intoVersioned(versioned));
+    drainQueues();
+    // All seven calls fail locally without sending anything, yet each completion is still called
     // with InvalidData.
     EXPECT_EQ(http->sent.size(), before);
-    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers.size(), 5u);
     for (const auto& error : answers) EXPECT_EQ(error->code, kDatabaseErrorInvalidData) << error->description;
     EXPECT_EQ(read.error->code, kDatabaseErrorInvalidData);
+    ASSERT_TRUE(versioned.error);
+    EXPECT_EQ(versioned.error->code, kDatabaseErrorInvalidData);
 }
 
 TEST_F(MyFirebaseRealtimeDatabaseTest, WithoutASignedInUserRequestsGoWithoutToken) {
